Confirming the options dialog with an empty snapshot folder saves no folder at all, and spaces or tabs typed before a path are saved as part of it. OK should save the default folder or the path without those leading blanks, and the field should then show the saved folder, so that snapshots have a usable destination.

collect() copies snapshotPath->text() into chosen.snapshotPath exactly as typed, so whatever is in the field becomes the setting. If the user clears the field, the setting is an empty text. PlayerControl::setSnapshotFolder treats an empty text as a return to the folder of the current target, so the next snapshot probably lands in a folder that the dialog no longer shows. Leading blanks cause a different problem. readSettingsFile takes a text only after its leading blanks, so the value in memory and the value read back from Config.cfg disagree.

The natural place to settle this is collect(), because the value it returns is the one that OKButton_Click writes. If the field holds nothing but spaces and tabs, I take defaultSnapshotFolder, which is documented as the folder to use when none is set and is never empty. Refusing the value with a message would need a new caption, and a sensible folder already exists for this case. I remove only leading blanks, because the settings file keeps the rest of the line byte for byte and a folder name may legitimately end in a space. A line break is not treated as a blank, so a text containing one still reaches the write step unchanged.

Take a default folder of /home/user/Desktop. An empty field gives an empty snapshotPath today and will give /home/user/Desktop, as will a field of three spaces. A field holding two spaces followed by /home/user/Stills keeps both spaces today and will give /home/user/Stills. A path without leading blanks comes out as typed.

The dialog stays loaded after OK, so the field would still show the old text the next time it opens. I therefore put the chosen folder into the field, but only once the write has succeeded. The failure branch returns earlier and leaves the user's text alone. Tests should cover the empty field, a field of blanks, a path with leading blanks and one with a trailing space, checking both the saved setting and the field. One more should make the write fail and check that the typed text is still there.

@@ -124,7 +124,17 @@
     chosen.languageFile = availableLanguages->currentIndex() < 0
                               ? loaded_.languageFile
                               : availableLanguages->currentText() + QStringLiteral(".ini");
-    chosen.snapshotPath = snapshotPath->text();
+    // The settings file does not keep blanks in front of a text, so they are no part of the
+    // folder. A field with nothing else in it names no folder: the default one takes its place.
+    const QString typed = snapshotPath->text();
+    qsizetype start = 0;
+    while (start < typed.size() &&
+           (typed.at(start) == QLatin1Char(' ') || typed.at(start) == QLatin1Char('\t'))) {
+        ++start;
+    }
+    chosen.snapshotPath = start < typed.size()
+                              ? typed.mid(start)
+                              : defaultSnapshotFolder(*program_.platform().folders);
     chosen.useOverlay = state(chkOverlay, overlayShown_, loaded_.useOverlay);
     chosen.disableScreenSaver =
         state(chkScreenSaver, screenSaverShown_, loaded_.disableScreenSaver);
@@ -167,6 +177,9 @@
             QStringLiteral("Vidora"), MessageIcon::Error, MessageButtons::Ok);
         return;
     }
+    // The dialog stays loaded, so its field shows the folder that was saved, which need not be
+    // the text as typed.
+    snapshotPath->setText(chosen.snapshotPath);
     // The player options are rebuilt from the settings in memory, still the old ones.
     store.applyPlayerOptions();
     RegisterAutoPlay(chkAutoPlay->isChecked());
